The comments on the prompt's ACNA name mislead: they call it a job name and say it goes out as given. Its 522-byte limit also looks unrelated to the 261-unit buffer. Make the wording accurate and the relation obvious, with the output unchanged.

CPJLItem_ACNA::Write tries the name from the authentication prompt first, and what a maintainer needs to know about that step is scattered. One comment says the name goes out as it was given, yet the value passes through AccountFieldText, which ends it at its first NUL, and WriteJobAttrW probably strips control characters as well. What the comment should say is that this name skips the device model's checks. The fallback to the document name is explained in a second comment, and the condition for a usable answer in a third. Above the constants, the value is called the prompt's job name, which is easily confused with the separate JOBNAME item.

The numbers have a similar problem. kNameUnits is 261 and kPromptNameMaxBytes is a bare 522, and nothing says that the second is the first in bytes. If someone enlarges the buffer, the byte limit stays behind unnoticed. Write also computes the same size again in a local called bytes. I derive kPromptNameMaxBytes from kNameUnits and sizeof(WCHAR), and pass it to both fetches, so the size test and the fetches visibly share one figure. Replacing the constant with buffer.size() arithmetic inside Write would not work as well, because the size test runs before the buffer exists.

The values do not move. WCHAR is two bytes, so the derived limit is 261 times 2, which is 522. A stored answer of 522 bytes passes the size test under both the present and the new lines, and both fetches receive 522. A stored size of 523 fails the test in both cases, and control goes on to the document name.

One comment at the top of the block now covers the order, the skipped checks and the fallback. No caller notices anything. A test worth having would pin the boundary: a valid answer with a stored size of exactly 522 bytes is still tried, and a larger one yields to the document name.

@@ -22,11 +22,12 @@
 
 namespace {
 
-// The document name and the prompt's job name are fetched through a buffer of this many wide
-// characters (260 and the terminator).
+// The document name and the prompt's name for ACNA are fetched through a buffer of this many
+// UTF-16 units (260 and the terminator).
 constexpr size_t kNameUnits = 261;
-// The prompt's answer is used only when its stored size is at most this many bytes.
-constexpr DWORD kPromptNameMaxBytes = 522;
+// The size of that buffer in bytes. The prompt's name is used only when its stored size is not
+// larger than this.
+constexpr DWORD kPromptNameMaxBytes = static_cast<DWORD>(kNameUnits * sizeof(WCHAR));
 
 }  // namespace
 
@@ -153,14 +154,14 @@
 }
 
 void CPJLItem_ACNA::Write(std::string& out) {
-    // The name typed at the authentication prompt goes out as it was given.
+    // The name from the authentication prompt comes first. It skips the device model's length
+    // limit, string rule and character check, which the document name below has to pass. An answer
+    // that is not valid, is too large for the buffer or cannot be fetched leaves the item to the
+    // document name.
     if (jobInfo_ && jobInfo_->GetMemberSize(JI_PROMPT_ACNA) <= kPromptNameMaxBytes) {
-        // If either fetch fails, control drops to the document name below.
         std::vector<WCHAR> buffer(kNameUnits, 0);
-        const DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof(WCHAR));
-        // The answer counts only when it is valid and fits the buffer whole.
-        if (jobInfo_->GetPromptAnswerW(JI_PROMPT_ACNA, buffer.data(), bytes) &&
-            jobInfo_->GetStringW(JI_PROMPT_ACNA, buffer.data(), bytes)) {
+        if (jobInfo_->GetPromptAnswerW(JI_PROMPT_ACNA, buffer.data(), kPromptNameMaxBytes) &&
+            jobInfo_->GetStringW(JI_PROMPT_ACNA, buffer.data(), kPromptNameMaxBytes)) {
             WriteJobAttrW(out, "ACNA", AccountFieldText(buffer.data(), buffer.size()));
             return;
         }
